StopService and DeleteService in the fake service manager are hard to follow: each decides twice whether the handle is known, through a nullable pointer and again while recording the call. Make both read plainly, with the same results, recorded calls and error codes, so that test authors can trust them at a glance.

Both functions look the handle up in openServices_ and then compare the iterator with end() in two separate conditional expressions. The first turns an unknown handle into a null Service*, which the next line has to test before it reads a flag. The second picks the name for the entry in calls. A reader has to work out that both expressions ask the same question, and that the later write through s is safe only because ok already implies a non-null pointer.

I will ask the question once, in a local bool isOpen, and derive a local name from it, which is empty for an unknown handle. The condition then becomes isOpen plus the flag of services[name], and the pointer is no longer needed. An early return for unknown handles would also remove the pointer, but it would repeat the recording, the lastError_ assignment and the return in each function. The two functions differ in flag, call name and error code, so I prefer two short parallel bodies to a shared helper with parameters for all three.

The lookup in services must stay operator[]. If a test erases a service while a handle to it is still open, the present code creates a default entry: a stop then fails because running is false, while a delete succeeds and marks the new entry. Switching to find would change that delete. The && also has to test isOpen first, so that an unknown handle does not insert an entry under the empty name.

For a handle that maps to a running "PCANDIS4", StopService records {"Stop", "PCANDIS4", true}, clears running and returns true, both before and after. For a handle absent from openServices_, it records {"Stop", "", false}, sets kServiceNotActive and returns false in both forms. DeleteService on a service already marked for deletion still records false and sets kServiceMarkedForDelete. A test should pin down the unknown-handle case for both functions, including that services gains no entry.

@@ -47,29 +47,31 @@
 
 bool FakeServiceManager::StopService(Handle service) {
   const auto it = openServices_.find(service);
-  Service* s = it == openServices_.end() ? nullptr : &services[it->second];
-  const bool ok = s != nullptr && s->running;
-  calls.push_back({"Stop", it == openServices_.end() ? "" : it->second, ok});
+  const bool isOpen = it != openServices_.end();
+  const std::string name = isOpen ? it->second : "";
+  const bool ok = isOpen && services[name].running;
+  calls.push_back({"Stop", name, ok});
   if (!ok) {
     lastError_ = win32::kServiceNotActive;
     return false;
   }
-  s->running = false;
+  services[name].running = false;
   return true;
 }
 
 bool FakeServiceManager::DeleteService(Handle service) {
   const auto it = openServices_.find(service);
-  Service* s = it == openServices_.end() ? nullptr : &services[it->second];
-  const bool ok = s != nullptr && !s->markedForDeletion;
-  calls.push_back({"Delete", it == openServices_.end() ? "" : it->second, ok});
+  const bool isOpen = it != openServices_.end();
+  const std::string name = isOpen ? it->second : "";
+  const bool ok = isOpen && !services[name].markedForDeletion;
+  calls.push_back({"Delete", name, ok});
   if (!ok) {
     lastError_ = win32::kServiceMarkedForDelete;
     return false;
   }
   // The entry stays in the map. A service deleted while running can still be opened, and
   // OpenService refuses it once it has stopped.
-  s->markedForDeletion = true;
+  services[name].markedForDeletion = true;
   return true;
 }
 
